When atRestHost fails, the line it writes on descriptor 3 often does not say why. If sendRequest refuses the login, the text or the logout, the host prints the code of a response record that was possibly never filled. If the push channel does not come up, it always prints 0, even when the engine has announced a network failure. A failed host also ends without freeing its client. The line should carry the actual refusal or the last announced network state, and a client that was made should be freed after a failed step too. Successful runs should behave as they do today.

The host has one way to explain itself, which is the line "step code" on descriptor 3. Each of the three commands is checked with one condition that joins two different failures: sendRequest returns 0 or less, or the answer has a code other than 0. Both branches then report the code field of the response record. That is right for the second failure and wrong for the first, because a refused command has its reason in the return value, and the present lines compare that value and then drop it.

The public header says that a refusal returns 0 or one of several error values, and it promises only for err_sdk_busy that the result record reads the same. For the other refusals I cannot rely on the record. Its code probably starts at 0, so a login refused with err_sdk_param most likely prints "login 0" today, and a reader takes 0 for success. With the new lines the same run prints "login" followed by the value that sendRequest returned. An answered login with a code other than 0 prints that code before and after.

A refusal of 0, which means that the command was not posted, still prints "login 0". That line now has a single meaning, because a posted command whose answer has code 0 has gone through and is never reported. I therefore keep the "step code" format and state the meaning of 0 in the file's opening comment. Adding words such as "refused" or "answered" would be more explicit, but it would change the text that a test may print or compare, for little gain.

The wait for the push channel has the same weakness. onMsg acts only when imtest::pushChannelUp is true and ignores everything else, so when the wait runs out the host prints "push channel 0" in every case. Yet the engine sends event 109 with type -1 for a lost session, and with another value for a transport failure of the push connection. Those values are exactly what someone needs when the wait ends badly, so I store the type in a second atomic, lastType, beside polling.

Take a session that is announced as lost, with type -1, and does not come back. The present lines poll until waited passes 60000 and print "push channel 0". The new lines wait just as long and print "push channel -1". If no network event arrives at all, lastType keeps its initial 0 and the line is "push channel 0", which now says that nothing was announced. The two cases cannot be confused, because an event with type 0 sets polling and ends the wait instead of being stored in lastType.

I considered ending the wait as soon as a type other than 0 arrives, and decided against it. The engine can sign in again by itself, and event 109 with type 0 means that the session works again, so an early failure could reject a run that recovers and passes today. The value is only kept for the report, and the loop's condition and its limit stay as they are. If several such events arrive, the last one is reported, since it is the closest to the state in which the host gave up.

onMsg runs on the client's response thread while main polls, so lastType has to be atomic like polling. I read the type through the same two casts that pushChannelUp uses, from void pointer to _sdkcmd_base and then to resp_netNotifyer, and I check the command number and the null pointer first. Storing it as an int is only a matter of convenience, since failed takes the code as a long long and std::to_string prints a number either way.

The third gap is the client itself. Each failure after initClient returns from main straight through failed, and only the successful path reaches uninitClient. The process then exits while the engine has not been stopped, so its threads may still be running and may still call g_host. I let failed take the id and free the client after it has written the line. The order matters: if the stop is slow or hangs, the test already has the reason.

A guard object whose destructor calls uninitClient would be the usual C++ answer, but it does not fit well here. "done" has to come after the client is freed, so the guard would need an extra scope or a separate function around the whole session. Since failed is already the common exit of the failing steps, putting the call there is smaller. The initClient failure goes through it as well, with an id that belongs to no client, and the header says that uninitClient does nothing for an unknown id.

The three commands share a small template, runCommand, which returns 0 or the status to end with. I make it a template on the response type so that the pointer given to sendRequest is still that of the concrete record, and so that code is read from that same type. The request pointers and lengths stay the same, including null and 0 for the logout. The setConfig steps need no such treatment: the function returns 1 or 0, so a reported 0 is already its whole result.

For the successful path a test should still see "done" and status 0, with the client freed before that line. For failures, a wrong password should give "login" with the answer's code and status 4, which pins down that the answer's code is still preferred once the command is posted. A push channel that cannot connect should give the announced type rather than 0, though provoking it probably needs a test server that refuses that connection. In both cases the process should end by itself after the line, which shows that the stop inside failed returns.

@@ -5,7 +5,13 @@
 // remembered login and a proxy (setConfig), signs LOGIN in at AREA, sends
 // the user PEER a text, signs out and frees the client. It writes "done" on
 // descriptor 3 when every step went through, else the step that did not
-// and its code, and ends with a status above 0.
+// and its code, frees the client if there is one, and ends with a status
+// above 0. The code is
+// - for a command (login, text, logout): what sendRequest returned when it
+//   refused the command (0: not posted), else the answer's code, never 0;
+// - for the push channel: the type of the last network event (109) that
+//   came before the wait ran out, 0 when none came;
+// - for initClient and the settings: what the call returned.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +35,41 @@
 
 using imtest::say;
 
-int failed(const std::string& step, long long code) {
+// Reports the step that did not go through, then frees the client (an id of
+// no client does nothing); returns the status to end with.
+int failed(int id, const std::string& step, long long code) {
   say(step + " " + std::to_string(code));
+  uninitClient(id);
   return 4;
 }
 
+// Sends a command and waits for its answer: 0 when it went through, else the
+// status to end with. A refused command is reported with the value that
+// sendRequest returned, as its response record need not hold a code.
+template <class Response>
+int runCommand(int id, const std::string& step, unsigned short cmd, void* data, int len,
+               Response* response) {
+  const int posted = sendRequest(id, cmd, data, len, response);
+  if (posted <= 0) return failed(id, step, posted);
+  if (response->code != 0) return failed(id, step, response->code);
+  return 0;
+}
+
 // Knows when the push channel is up: the session's synchronisation, which
-// writes the user's files, is done then.
+// writes the user's files, is done then. Of the other network events it
+// keeps the last type, which tells why the channel is not up.
 class host : public imMsgCallBack {
  public:
   int onMsg(unsigned short cmd, void* record, int) override {
-    if (imtest::pushChannelUp(cmd, record)) polling = true;
+    if (imtest::pushChannelUp(cmd, record)) {
+      polling = true;
+    } else if (cmd == logic_cmd_netNotifyer && record != nullptr) {
+      lastType = static_cast<resp_netNotifyer*>(static_cast<_sdkcmd_base*>(record))->type;
+    }
     return 0;
   }
   std::atomic<bool> polling{false};
+  std::atomic<int> lastType{0};
 };
 
 host g_host;
@@ -56,7 +83,7 @@
   }
   umask(static_cast<mode_t>(std::strtol(argv[6], nullptr, 8)));
   const int id = initClient(argv[1], &g_host);
-  if (id <= 0) return failed("initClient", id);
+  if (id <= 0) return failed(id, "initClient", id);
 
   st_LoginInfoBean remembered;
   remembered.userid = 1;
@@ -68,17 +95,18 @@
   proxy.port = 3128;
   proxy.user = "proxy user";
   proxy.pw = "proxy password";
-  if (setConfig(id, cfg_lastLogininfo, &remembered) != 1) return failed("remembered login", 0);
-  if (setConfig(id, cfg_netproxy, &proxy) != 1) return failed("proxy", 0);
+  if (setConfig(id, cfg_lastLogininfo, &remembered) != 1)
+    return failed(id, "remembered login", 0);
+  if (setConfig(id, cfg_netproxy, &proxy) != 1) return failed(id, "proxy", 0);
 
   req_LoginParamBean login =
       imtest::hostLoginRequest(argv[3], argv[4], argv[2], "at-rest host");
   resp_LoginResultBean signedIn;
-  if (sendRequest(id, logic_cmd_login, &login, sizeof(login), &signedIn) <= 0 ||
-      signedIn.code != 0)
-    return failed("login", signedIn.code);
+  if (const int status =
+          runCommand(id, "login", logic_cmd_login, &login, sizeof(login), &signedIn))
+    return status;
   for (int waited = 0; !g_host.polling.load(); waited += 10) {
-    if (waited > 60000) return failed("push channel", 0);
+    if (waited > 60000) return failed(id, "push channel", g_host.lastType.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -88,13 +116,13 @@
   text.message = "at rest";
   text.messageType = MSG_TEXT;
   resp_sendMessage sent;
-  if (sendRequest(id, logic_cmd_sendMessage, &text, sizeof(text), &sent) <= 0 ||
-      sent.code != 0)
-    return failed("text", sent.code);
+  if (const int status =
+          runCommand(id, "text", logic_cmd_sendMessage, &text, sizeof(text), &sent))
+    return status;
 
   resp_commonResult out;
-  if (sendRequest(id, logic_cmd_logout, nullptr, 0, &out) <= 0 || out.code != 0)
-    return failed("logout", out.code);
+  if (const int status = runCommand(id, "logout", logic_cmd_logout, nullptr, 0, &out))
+    return status;
   uninitClient(id);
   say("done");
   return 0;
